A repeating timer drifts: each wait starts only once the callback has returned, so the callback's run time is added to every period. Keep repeating calls on a steady schedule at the requested period, skipping ticks that a slow callback overruns, so periodic work keeps its rate.

After a repeating callback returns, OnExpired calls Arm with period_us, and Arm passes that to expires_after, which counts from the current time. The gap between calls is therefore the period plus the callback's run time, as the comment there admits. The header promises a call every period_us microseconds, so a caller who asks for a rate gets a slower one, and the error accumulates with every tick.

The timer already holds the base I need: until it is set again, expiry() returns the time at which the last tick was due. I compute the next tick from that value and set it with expires_at. Converting the result back to a delay for expires_after would read the clock a second time and let a small error build up. Arm therefore only starts the wait, and its two callers set the expiry first. Schedule keeps expires_after and the clamp of negative delays to 0, so the first wait is measured as it is now.

Take a 1000 µs period, a 300 µs callback and a first tick due at T, ignoring wake-up latency. The present lines make the next calls at about T+1300 and T+2600; the new ones aim for T+1000 and T+2000. If one callback takes 2500 µs, the present lines wait until about T+3500. With the new lines two whole periods have elapsed, so the next expiry is T+3000. The ticks at T+1000 and T+2000 are skipped, because adding a single period would give an expiry already in the past and cause a burst of catch-up calls. A callback that ends exactly on a tick waits for the following one.

Callers will notice that the pause between one callback's end and the next one's start can be shorter than a period. The bulk insert queue uses a repeating timer, and it probably benefits from the steadier rate. The map check still comes before the re-arm under the_timer_mutex, so a callback that cancels its own id still stops the timer. A test should use a callback that sleeps for a good part of the period and check that the average spacing over several calls stays near the period, with a second case where the callback overruns and no burst follows.

@@ -43,7 +43,7 @@
 // runs.
 RawTimer::TimerId the_next_id = 1;  // GUARDED_BY(the_timer_mutex)
 
-void Arm(const std::shared_ptr<TimerState>& state, std::int64_t delay_us);
+void Arm(const std::shared_ptr<TimerState>& state);
 
 void OnExpired(const std::weak_ptr<TimerState>& weak,
                const boost::system::error_code& error) {
@@ -63,15 +63,23 @@
   state->callback(state->id, MonotonicClock::Now());
   if (state->period_us > 0) {
     std::lock_guard<std::mutex> lock(the_timer_mutex);
-    // The next wait is measured from now, so calls are a period plus the callback's run time
-    // apart: a 1000 µs period and a 300 µs callback fire about every 1300 µs.
-    if (the_timers.count(state->id) != 0) Arm(state, state->period_us);
+    // The next expiry is a whole number of periods after the last one, so the callback's run time
+    // does not add up. Ticks that passed while the callback ran are skipped, not made up for: a
+    // 1000 µs period and a 2500 µs callback give a call every 3000 µs.
+    if (the_timers.count(state->id) != 0) {
+      const std::chrono::microseconds period(state->period_us);
+      const auto last = state->timer.expiry();
+      const auto elapsed_periods =
+          (std::chrono::steady_clock::now() - last) / period;
+      state->timer.expires_at(last + (elapsed_periods + 1) * period);
+      Arm(state);
+    }
   }
 }
 
+// Starts the wait for the expiry already set on the timer.
 // REQUIRES: the_timer_mutex held, or `state` not yet published.
-void Arm(const std::shared_ptr<TimerState>& state, std::int64_t delay_us) {
-  state->timer.expires_after(std::chrono::microseconds(delay_us));
+void Arm(const std::shared_ptr<TimerState>& state) {
   state->timer.async_wait(
       [weak = std::weak_ptr<TimerState>(state)](
           const boost::system::error_code& error) { OnExpired(weak, error); });
@@ -89,7 +97,9 @@
                                             std::move(callback));
   the_timers.emplace(id, state);
   // A negative delay is clamped to 0, which fires on the group's next run.
-  Arm(state, delay_us < 0 ? 0 : delay_us);
+  state->timer.expires_after(
+      std::chrono::microseconds(delay_us < 0 ? 0 : delay_us));
+  Arm(state);
   return id;
 }
 
